Wording one expense for display does more work than the value needs. Wording a payment method composes the full list of choices, with a translated label for each, only to pick one of them. The test for a blank text can build a trimmed copy that is then thrown away, and the show dialog unpacks the same expense a second time just to name the supplier. These helpers serve the expenses table as well as the dialog, so the waste repeats with the rows shown. Please remove it, with every displayed text staying exactly as it is today.

The helpers that word an expense are small, but the table probably calls them each time the view asks for a cell's text, and that happens again on scrolling and repainting. Work that would be harmless in a dialog opened once therefore adds up here. I look for work whose result is discarded and leave the rest of the wording alone.

The clearest case is `methodLabel()`. It iterates over `methodOptions()`, which appends one `SelectOption` for each entry of `PaymentMethods::paying()` and calls `PaymentMethods::label()` for each of them. That list is what a select needs, but a cell needs one label at most. With cash, card and transfer as the paying methods, one call performs three translated lookups and builds three options. It also converts `method` to a string again on every comparison.

The membership test only needs the method values, not their labels. I can convert `method` to a string once, ask whether `PaymentMethods::paying()` contains it, and call `PaymentMethods::label()` for that one value if so. The comparison is still an exact string comparison against the same source, so a method added to `paying()` is still recognised. The comment on `methodOptions()` names `methodLabel()` as one of its readers, so it has to change: both functions now draw on `paying()` side by side.

Take the stored value "card". Under the present code, labels for cash, card and transfer are all produced, and the loop then returns the one for card. Under the new code, "card" is found in the list and only its label is looked up, so the text is the same. For an unknown value such as "cheque", the present code produces all three labels, matches none and returns "cheque" through `dash()`. The new code looks up no label and returns the same "cheque".

It is tempting to drop the membership test and call `PaymentMethods::label()` directly, but that would change results. The function also has a label for "deferred", which is not a paying method, so a row holding that word would switch from its raw text to a label. `PaymentMethods::isKnown()` probably has the same flaw, because "deferred" is one of the selection values. Testing against `paying()` keeps the present boundary exactly.

I also decide against keeping the finished labels in a static table. The labels are translated, and the language is process-wide state that can be set again, so such a table would need a rule for when to rebuild it. Without the unneeded options and lookups, a call costs one short list of strings and at most one translation, and nothing can go stale.

The second case is `dash()`, which calls `text.trimmed()` only to ask whether the result is empty. For " A1 " this builds a new string "A1", tests it, and then returns the original with its spaces. Trimming a `QStringView` of the text answers the same question by moving two bounds, without allocating a string. For "   " the view is empty and the result is "-", and a null string gives an empty view and "-" as well. The saving per call is small, and it applies only to texts with surrounding spaces, but the change is confined to one expression.

The supplier's wording has two kinds of repetition. `supplierText()` trims the name and then passes the already trimmed name to `dash()`, which tests it for blankness again. In addition, it accepts only a row, so the show dialog, which already reads the other values from its `expense`, makes it unpack the row a second time. I move the wording into a file-local `supplierOf()` that takes an `ExpenseHeader`, and the dialog passes `expense` to it. `supplierText()` keeps its signature, because it is a public static function of the page, and becomes a thin wrapper that unpacks the row once.

In `supplierOf()`, only the business name still needs `dash()`. A name of "  North Depot  " gives "North Depot" before and after. A blank name with the business name " B1 " gives " B1 " with its spaces, because `dash()` returns the text it was given, and two blank names give "-". For the trimmed name I keep `QString::trimmed()` rather than a view, since that text is returned and a string is needed anyway. A call from the table still unpacks its row once. Avoiding that would mean holding unpacked rows beside the store and keeping them in step with it, which is a larger step that I leave out.

Tests should pin the texts rather than the speed. For `methodLabel()`, useful cases are each paying method against `PaymentMethods::label()`, an unknown value returned raw, "deferred" returned raw, and an empty value giving "-". For `supplierText()`, the cases are a padded name, a blank name with a business name, and both blank. These hold today as well, so they can be written first and must stay green. It is also worth checking that the dialog's supplier line equals `supplierText()` for the same row.

@@ -38,7 +38,8 @@
 // Only the test uses the trimmed text: "   " becomes "-", while " A1 " comes back with its spaces.
 QString dash(const QString &text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+    // A view is trimmed without building a string that would be thrown away after the test.
+    return QStringView(text).trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
 // Anything other than "card" or "transfer" gets the success colour, including cash, unknown values
@@ -53,10 +54,19 @@
     return UiTheme::colors().success;
 }
 
+// A name of only spaces counts as missing, so the business name takes its place; if that is blank
+// too, dash() gives "-". Takes the unpacked expense, so a caller that already holds one does not
+// unpack the row again.
+QString supplierOf(const ExpenseHeader &expense)
+{
+    const QString name = expense.supplierName.trimmed();
+    return name.isEmpty() ? dash(expense.supplierBusinessName) : name;
+}
+
 } // namespace
 
-// The single source of method choices for the expense form, the list filter and methodLabel(), so
-// a method added to PaymentMethods::paying() reaches all three.
+// The single source of method choices for the expense form and the list filter. methodLabel() reads
+// PaymentMethods::paying() as well, so a method added there reaches all three.
 SelectOptions ExpensesPage::methodOptions()
 {
     SelectOptions options;
@@ -65,23 +75,22 @@
     return options;
 }
 
-// A stored method that is no longer among the options is shown as its raw text, and an empty one
-// as "-", so old rows stay readable.
+// A stored method that is no longer among the paying ones is shown as its raw text, and an empty
+// one as "-", so old rows stay readable. Table cells call this, so it translates the label of the
+// one method asked for and does not build methodOptions(). The test against paying() must stay:
+// PaymentMethods::label() also words "deferred", which is no choice for an expense.
 QString ExpensesPage::methodLabel(const QVariant &method)
 {
-    for (const SelectOption &option : methodOptions())
-        if (option.value.toString() == method.toString())
-            return option.label;
-    return dash(method.toString());
-}
-
-// A name of only spaces counts as missing, so the business name takes its place; if that is blank
-// too, dash() gives "-".
+    const QString stored = method.toString();
+    if (PaymentMethods::paying().contains(stored))
+        return PaymentMethods::label(stored);
+    return dash(stored);
+}
+
+// For callers that hold only the row; supplierOf() has the wording.
 QString ExpensesPage::supplierText(const SqlRow &row)
 {
-    const ExpenseHeader expense = ExpenseHeader::of(row);
-    const QString name = expense.supplierName.trimmed();
-    return dash(name.isEmpty() ? expense.supplierBusinessName : name);
+    return supplierOf(ExpenseHeader::of(row));
 }
 
 ExpensesPage::ExpensesPage(PageSession &session, QWidget *parent)
@@ -128,7 +137,7 @@
         dialog->addRow(t("Expense Number"), dash(numbering::formatExpenseNumber(expense.number)));
         dialog->addRow(t("Title"), expense.title);
         dialog->addRow(t("Category"), dash(expense.categoryName));
-        dialog->addRow(t("Supplier"), supplierText(row));
+        dialog->addRow(t("Supplier"), supplierOf(expense));
         dialog->addRow(t("Amount"), formatMoney(expense.amount));
         dialog->addRow(t("Payment Method"), methodLabel(expense.paymentMethod));
         dialog->addRow(t("Expense Date"), formatDate(expense.expenseDate).value_or(QStringLiteral("-")));
